The overlay trusts every number it is given. A progress bar showing 0 of 0 passes NaN as its fill amount, and that NaN ends up in vertex positions, where the result on screen is anyone's guess. A NaN fill should look empty. Quads with a non-finite rectangle, texture area, colour or transform should add nothing, and so should text with a non-finite position, colour or transform. Non-finite 9-slice borders should leave a plainly stretched image. A clip containing NaN should hide what is drawn under it. Finite input must draw exactly as before.

The weak point is that the overlay's early exits are written as comparisons, and NaN fails every ordered comparison. In `AppendFilledQuad` the fill amount goes through `Clamp01`, which is `std::clamp` and hands NaN back unchanged. The next test asks whether `amount <= 0.0f`, which is false for NaN, so the quad carries on as if it had something to show. `AddQuad` has the same hole with `quad.color.a <= 0.0f`, and the glyph loop has it with `c.a <= 0.0f`.

A NaN fill is easy to produce: a bar that divides a current value by a maximum of 0 computes 0/0. The rectangle has its own path to trouble. The `point` lambda computes `r.x + s * r.width`, so for a rectangle at x = 10 with an infinite width, the corner at s = 0 is 10 + 0 * infinity, which is NaN. One such corner spoils every triangle that uses it, and a software rasteriser that converts the coordinate to an integer runs into undefined behaviour.

For the fill amount I replace NaN by 0 before the existing test, so that test then does its work. With `FillMethod::Horizontal` and a NaN amount, the present code gets past the exit with `amount` still NaN. With the replacement `amount` is 0 and the function returns without adding a vertex. An empty bar is the honest picture of an unknown share, and it matches how 0 is already shown. Infinity needs no special treatment, because the clamp already turns it into 1, or 0 when it is negative.

The exit must stay tied to `q.fill != FillMethod::None`. A plain quad has no use for its fill amount, so a stray NaN there should not make a panel vanish. Keeping the condition as it is and changing only the value of `amount` preserves that.

For the rectangle and the texture area there is no sensible substitute, so I return before any geometry is appended. The check belongs in `AppendFilledQuad` rather than only in `AddQuad`, because the function is public in `overlay.h` and the tests call it directly. I apply the texture area check to solid quads as well: those coordinates are written into the vertices either way, and one rule is simpler to remember than one that depends on whether a texture is set.

The 9-slice borders are different, because the quad still has a usable rectangle. If `sp.left` is infinite, `sx` becomes the width divided by infinity, which is 0, and an infinite border scaled by 0 is NaN again. A NaN border beside a positive one also enters the sliced branch, since a single positive side is enough. Dropping the quad would lose a button over a bad decoration, so I require `slicePixels` and `sliceUv` to be finite for slicing and otherwise let the quad take the path of an image without borders. The image then stretches over the whole rectangle, which looks slightly wrong but stays readable.

In `AddQuad` I check the colour and the transform right after the transparency test, before `AppendFilledQuad` runs. The transform covers a NaN angle too: `Affine2::Rotation` takes sines and cosines of the angle, so its coefficients become NaN and the finite check sees them. Returning that early means no vertices need to be taken back out of the list.

Text needs a gentler rule than quads. I test only `rect.x` and `rect.y`, plus the transform, because the width and height are layout input and an infinite width is a reasonable way to ask for no wrapping. `AddText` makes this test before `LayoutText`, which saves laying out text that cannot be placed, and `AddTextLayout` repeats it because `ui_overlay.cpp` calls it directly with a cached layout.

A rectangle with a good corner can still give bad pens, for example when text is centred in an infinite width and the layout probably puts its glyphs at infinity. So the glyph loop also checks the rounded pen `px`, `py` and skips that glyph alone. The colour `c` is checked after the multiplication with `tint`, which catches a bad glyph colour, a bad tint and the NaN from multiplying infinity by 0 in one place.

The clip has a problem of its own. `SameClip` compares the four fields with `==`, and NaN is not equal even to itself, so two commands under the same NaN clip never count as sharing it and probably each end up with a separate draw call. I store an empty `Rect` for such a clip, which compares equal to itself and has no inside. I leave infinite sides alone, since they compare equal and may mean an unbounded clip. It still has to be checked that the renderer treats a clip of zero size as hiding everything.

I considered scanning the finished vertices instead and removing a bad run afterwards. That would read every float of every glyph on each frame, and it could not tell a bad border from a bad rectangle, so the stretched fallback would be lost. Checking the inputs costs a few tests per command, and for text a few more per glyph. The checks do rely on `std::isfinite` and `std::isnan` working as specified, so it is worth confirming that the build does not use `-ffast-math`.

Tests should pin down that a NaN amount adds no vertices or indices for the horizontal, vertical and radial fills, while the same amount with `FillMethod::None` still gives a whole rectangle. They should also cover a NaN rectangle, colour and transform through `AddQuad`, with `Vertices()`, `Indices()` and `Batches()` all left empty. An infinite border should give the same geometry as no border, and two solid quads under one NaN clip should share a single batch.

@@ -14,6 +14,41 @@
   float dx = std::cos(angle), dy = std::sin(angle);
   float m = std::max(std::fabs(dx), std::fabs(dy));
   return {dx / m, dy / m};
+}
+
+// Callers divide by sizes and totals that may be 0, so NaN and infinity do arrive here. One such
+// number in a vertex spoils every triangle that uses it; these checks keep them out.
+bool IsFinite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFinite(const SliceBorder& b) {
+  return std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) &&
+         std::isfinite(b.bottom);
+}
+
+bool IsFinite(const Affine2& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+bool HasNan(const Rect& r) {
+  return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+// Whether text can be placed at all. Only the corner of the rectangle counts: its size is the
+// layout's business, where an infinite width may well stand for "do not wrap".
+bool CanPlaceText(const Rect& rect, const Affine2& transform) {
+  return IsFinite(Vec2{rect.x, rect.y}) && IsFinite(transform);
 }
 
 bool SameClip(const OverlayBatch& b, bool clipped, const Rect& clip) {
@@ -42,10 +77,12 @@
 
 void AppendFilledQuad(const QuadCommand& q, std::vector<OverlayVertex>& vertices,
                       std::vector<uint32_t>& indices) {
-  const float amount = Clamp01(q.fillAmount);
+  // Clamp01 lets NaN through (a bar showing 0 of 0); such a fill counts as empty.
+  const float amount = std::isnan(q.fillAmount) ? 0.0f : Clamp01(q.fillAmount);
   if (q.fill != FillMethod::None && amount <= 0.0f) return;
   const Rect& r = q.rect;
   const Rect& uv = q.uv;
+  if (!IsFinite(r) || !IsFinite(uv)) return;
   // Local frame: s, t in 0..1 across the rectangle with t = 0 at its bottom edge.
   auto point = [&](float s, float t) {
     return Vec2{r.x + s * r.width, r.y + (1.0f - t) * r.height};
@@ -55,7 +92,11 @@
   const OverlayMode mode = q.texture.IsEmpty() ? kOverlaySolid : kOverlayImage;
 
   const SliceBorder& sp = q.slicePixels;
-  if (q.fill == FillMethod::None && (sp.left > 0 || sp.right > 0 || sp.top > 0 || sp.bottom > 0)) {
+  const bool hasBorder = sp.left > 0 || sp.right > 0 || sp.top > 0 || sp.bottom > 0;
+  // Borders that are not finite cannot place the inner grid lines; the image then stretches over
+  // the whole rectangle, as it does without a border.
+  const bool usableBorder = hasBorder && IsFinite(sp) && IsFinite(q.sliceUv);
+  if (q.fill == FillMethod::None && usableBorder) {
     // Borders wider than the rectangle shrink in proportion, as a button squeezed below its
     // corner size still shows both corners.
     float sx = std::min(1.0f, r.width / std::max(sp.left + sp.right, 1e-6f));
@@ -135,7 +176,9 @@
 
 void OverlayList::SetClip(const Rect& clip) {
   clipped_ = true;
-  clip_ = clip;
+  // NaN equals nothing, itself included, so commands under such a clip could never share a batch.
+  // It has no inside either, so an empty clip stands in for it. Infinite sides stay as they are.
+  clip_ = HasNan(clip) ? Rect{} : clip;
 }
 
 void OverlayList::ClearClip() {
@@ -169,6 +212,8 @@
   // Blended, a fully transparent quad leaves every pixel as it was; the UI has some the size of
   // the screen (touch areas), which would cost a software rasteriser a blend at every pixel.
   if (quad.color.a <= 0.0f) return;
+  // A colour or transform that is not finite would reach the vertices of the whole quad.
+  if (!IsFinite(quad.color) || !IsFinite(quad.transform)) return;
   const size_t firstVertex = vertices_.size();
   const size_t firstIndex = indices_.size();
   AppendFilledQuad(quad, vertices_, indices_);
@@ -186,12 +231,14 @@
 
 void OverlayList::AddText(const Rect& rect, Font& font, Font* bold, std::string_view text,
                           const TextStyle& style, const Affine2& transform) {
+  if (!CanPlaceText(rect, transform)) return;  // spares the layout
   LayoutText(font, bold, text, rect.width, rect.height, style, scratch_);
   AddTextLayout(rect, font, bold, scratch_, Color::White(), transform);
 }
 
 void OverlayList::AddTextLayout(const Rect& rect, Font& font, Font* bold, const TextLayout& layout,
                                 Color tint, const Affine2& transform) {
+  if (!CanPlaceText(rect, transform)) return;
   AddGlyphs(rect, font, layout, false, tint, transform);
   if (bold) AddGlyphs(rect, *bold, layout, true, tint, transform);
 }
@@ -211,9 +258,11 @@
     if (!font.Quad(*atlas, g.codepoint, gq)) continue;
     if (gq.x1 <= gq.x0 || gq.y1 <= gq.y0) continue;
     Color c{g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * tint.a};
-    if (c.a <= 0.0f) continue;
+    if (!IsFinite(c) || c.a <= 0.0f) continue;
     // Glyph pens sit on whole pixels so small text stays crisp.
     float px = std::round(rect.x + g.x), py = std::round(rect.y + g.baseline);
+    // Text aligned within a rectangle of infinite size can have pens that are nowhere.
+    if (!IsFinite(Vec2{px, py})) continue;
     const Vec2 corners[4] = {{px + gq.x0, py + gq.y0},
                              {px + gq.x1, py + gq.y0},
                              {px + gq.x1, py + gq.y1},
